The preview tests mostly check each behaviour only the first time it happens. No simulation starts on an existing page other than the default one: `--page` is tried only with a missing page. The page timer is not followed through a second visit, no endless macro loop is run twice in a row, and no rendered image shows the page reached by enter. State that leaks from one step or visit into the next could therefore pass unnoticed. Please cover these cases, along with moving back to an item and combining `--page` with `--keys` in the error cases. The tool's behaviour must stay as it is.

The preview commands are stateful: each key or wait acts on whatever the earlier steps left behind. The present checks follow that state forwards once and then stop. I want the tests to go round a second time, and to begin somewhere other than the default page, because that is where leftover state would show.

The clearest example is the page timer in `simulateKeys`. The present key list is `down,enter,enter,wait:999,wait:1,click:150:220`, which gives seven lines. The last check says that the click on item 2 brings page 2 up again, and there the run ends. A timer that ran only on the first visit would satisfy every check, because no time passes after the click.

I therefore extend the same run with another `wait:999` and `wait:1`. The output becomes nine lines, where index 7 must still be page 2 and index 8 must be page 1. A timer that never restarts fails at index 8, and a timer that carries over elapsed time from the first visit fails at index 7. Extending this run is better than writing a separate one, because the first visit is exactly the history that the second visit needs.

The second gap is in `simulateMessages`. The comment there describes two different limits: the macro loop is held to exactly 1000 entries, while the focus loop is ended by the depth guard. For the `right` step, only the message, its count and its place as the last trace event are checked. Suppose the 1000 entries were counted over the whole run instead of per key. The `left` step would use them all up, `right` would be stopped at once with the same single message, and the test would still pass.

A second `left` directly after the first settles this. With a limit per key, both steps show 1000 entries and one message. With a limit for the whole run, the second step would have far fewer entries. I put this in its own test with the keys `left,left,down,enter`, so the existing mix of macro loop and focus loop stays as it is.

The same test also checks that the run is still usable after the two loops. The focus must remain on item 1 after each loop, `down` must move it to item 2 without a message, and `enter` must then reach page 2. If a posted macro survived the stop, I would expect it to disturb one of those steps.

Both tests need to count trace events by kind, and today that counting is a loop inside `simulateMessages`. I move it into a small helper that takes an output line and an event name, and I use it in both places. The old checks keep their values: one message per loop step, and 1000 entries for step 1. Copying the loop would work too, but two copies of the same counting could drift apart.

The third gap is `--page`. The error table has a row for page 9, which must fail with code 1, but that row says nothing about what a valid page number does. An implementation that validated the number and then started on the default page anyway would pass it.

The new start page test runs `--page 2` with `enter,wait:999,wait:1`. The start line must report page 2, focus 1 and the text 朝. The enter must then show 夜, the first wait must leave page 2 in place, and the second must lead to page 1 with focus 1. This ties the option to the whole behaviour of the page, including its timer, and not merely to a page number in the output. I also check the readable form with a `down` on page 2, because the item fixture gives every direction the value `"0"`, which does nothing.

That `"0"` value deserves a check on page 1 as well, together with moving back. With the keys `up,down,up,down`, the focus must read 1, 1, 2, 1, 2, counting the start line. The first `up` has no action on item 1, and the later one takes item 2 back to item 1. Comparing the whole list in one go is useful, since a failure then shows at which index the sequence departs from the expected one.

For the errors I add two rows that combine the options. Page 9 with a valid key list must still give code 1 and name 9, and page 2 with `jump,down` must still give code 2 and name `jump`. In each row only one value is wrong, so the order in which the tool validates its options does not matter. I leave out a row where both are wrong, because nothing in the test says which error should win.

Rendering has the same forward-only shape. After `--keys down`, the test finds yellow at (199, 450) and red at (250, 250), so the cursor is on item 2 and item 1 is still filled. It does not check that the cursor has left item 1. At twice the page scale, the matching point beside item 1 is (199, 250), and I require that it is not yellow. I do not assert what colour it has instead, because the fill of an uncoloured background is not something this test should fix.

I then render with `down,enter`. Page 2 has an item in the same position, but the fixture gives it no fill. So (199, 250) must be yellow, and (250, 250) must no longer be red. Both expectations differ from the image written just before to the same path, so a run that exits with 0 without writing the new image cannot pass on the old one.

I considered two further expectations and leave them out. One is which section of the text appears on a second visit to page 2, and the other is which item has the focus after the focus loop. Both probably have a definite answer, but the existing checks do not establish it, and a test should not turn my guess into a rule. Everything I do assert follows from the fixture or from behaviour that is already checked once, and the tool itself needs no change.

@@ -84,6 +84,22 @@
     return lines;
 }
 
+// How many events of that kind the trace array of one output line holds.
+int CountEvents(const QJsonObject &line, const QString &kind)
+{
+    int count = 0;
+    const QJsonArray trace = line.value(u"trace"_s).toArray();
+    for (const QJsonValue &event : trace)
+        count += event.toObject().value(u"event"_s).toString() == kind;
+    return count;
+}
+
+// The text that the first item of the page shows in one output line.
+QString FirstItemText(const QJsonObject &line)
+{
+    return line.value(u"items"_s).toArray().first().toObject().value(u"text"_s).toString();
+}
+
 } // namespace
 
 class CliPreviewTest : public QObject {
@@ -92,6 +108,9 @@
 private slots:
     void simulateKeys();
     void simulateMessages();
+    void simulateStartPage();
+    void simulateReturnToItem();
+    void simulateRepeatedLoop();
     void simulateErrors_data();
     void simulateErrors();
     void renderDrawsThePage();
@@ -103,12 +122,13 @@
     QTemporaryDir dir;
     const QString project = WriteProject(dir);
     QVERIFY(!project.isEmpty());
-    // Six steps plus the start state give seven JSON lines, one per step.
+    // Eight steps plus the start state give nine JSON lines, one per step.
     const CliOutcome o = RunCli({u"simulate"_s, project, u"--keys"_s,
-                           u"down,enter,enter,wait:999,wait:1,click:150:220"_s, u"--json"_s});
-    QCOMPARE(o.code, 0);
-    const QList<QJsonObject> lines = JsonLines(o.out);
-    QCOMPARE(lines.size(), 7);
+                           u"down,enter,enter,wait:999,wait:1,click:150:220,wait:999,wait:1"_s,
+                           u"--json"_s});
+    QCOMPARE(o.code, 0);
+    const QList<QJsonObject> lines = JsonLines(o.out);
+    QCOMPARE(lines.size(), 9);
     const QStringList keys = lines.first().keys();
     // QJsonObject::keys returns keys in sorted order, so this list is alphabetical; there is no
     // trace key without --trace.
@@ -135,6 +155,10 @@
     QCOMPARE(lines[5].value(u"page"_s).toInt(), 1);
     // A linked click on item 2 focuses it and presses enter: page 2.
     QCOMPARE(lines[6].value(u"page"_s).toInt(), 2);
+    // The second visit has a full second of its own: 999 ms leave page 2 in place, and the extra
+    // 1 ms returns to page 1 again.
+    QCOMPARE(lines[7].value(u"page"_s).toInt(), 2);
+    QCOMPARE(lines[8].value(u"page"_s).toInt(), 1);
 
     // Without --json each step is one readable line giving the step name, the page and the focus.
     const CliOutcome readable = RunCli({u"simulate"_s, project, u"--keys"_s, u"down"_s});
@@ -162,21 +186,90 @@
                  QJsonArray{u"無限ループになります。"_s});
         const QJsonArray trace = lines[step].value(u"trace"_s).toArray();
         QCOMPARE(trace.last().toObject().value(u"event"_s).toString(), u"message"_s);
-        int entries = 0;
-        int messages = 0;
-        for (const QJsonValue &event : trace) {
-            entries += event.toObject().value(u"event"_s).toString() == u"entry";
-            messages += event.toObject().value(u"event"_s).toString() == u"message";
-        }
-        QCOMPARE(messages, 1);
+        QCOMPARE(CountEvents(lines[step], u"message"_s), 1);
         // Only the macro loop is held to exactly 1000 entries; the focus loop is ended by the
         // depth guard, so only its single message is checked.
         if (step == 1)
-            QCOMPARE(entries, 1000);
+            QCOMPARE(CountEvents(lines[step], u"entry"_s), 1000);
     }
     // The down after the loops shows no message, so messages belong to the step that raised them
     // and are not carried over.
     QVERIFY(lines[3].value(u"messages"_s).toArray().isEmpty());
+}
+
+// --page starts the run on that page, with its text, its keys and its timer at work.
+void CliPreviewTest::simulateStartPage()
+{
+    QTemporaryDir dir;
+    const QString project = WriteProject(dir);
+    QVERIFY(!project.isEmpty());
+    const CliOutcome o = RunCli({u"simulate"_s, project, u"--page"_s, u"2"_s, u"--keys"_s,
+                           u"enter,wait:999,wait:1"_s, u"--json"_s});
+    QCOMPARE(o.code, 0);
+    const QList<QJsonObject> lines = JsonLines(o.out);
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines[0].value(u"step"_s).toString(), u"start"_s);
+    QCOMPARE(lines[0].value(u"page"_s).toInt(), 2);
+    QCOMPARE(lines[0].value(u"focus"_s).toInt(), 1);
+    QCOMPARE(FirstItemText(lines[0]), u"朝"_s);
+    // Enter moves the text to its next section and stays on the page.
+    QCOMPARE(lines[1].value(u"page"_s).toInt(), 2);
+    QCOMPARE(FirstItemText(lines[1]), u"夜"_s);
+    // The page timer counts from the start of the run and leads to the default item of page 1.
+    QCOMPARE(lines[2].value(u"page"_s).toInt(), 2);
+    QCOMPARE(lines[3].value(u"page"_s).toInt(), 1);
+    QCOMPARE(lines[3].value(u"focus"_s).toInt(), 1);
+
+    // The readable form names the same page; down does nothing on its only item.
+    const CliOutcome readable = RunCli({u"simulate"_s, project, u"--page"_s, u"2"_s, u"--keys"_s,
+                                  u"down"_s});
+    QCOMPARE(readable.code, 0);
+    QVERIFY(readable.out.startsWith(u"[start] page 2, focus 1"_s));
+    QVERIFY(readable.out.contains(u"[down] page 2, focus 1"_s));
+}
+
+// The focus goes back to an item it has left, and a key without an action leaves it alone.
+void CliPreviewTest::simulateReturnToItem()
+{
+    QTemporaryDir dir;
+    const QString project = WriteProject(dir);
+    QVERIFY(!project.isEmpty());
+    const CliOutcome o = RunCli({u"simulate"_s, project, u"--keys"_s, u"up,down,up,down"_s,
+                           u"--json"_s});
+    QCOMPARE(o.code, 0);
+    const QList<QJsonObject> lines = JsonLines(o.out);
+    QList<int> focus;
+    for (const QJsonObject &line : lines) {
+        QCOMPARE(line.value(u"page"_s).toInt(), 1);
+        focus.append(line.value(u"focus"_s).toInt());
+    }
+    // The first up does nothing on item 1; the second one leads from item 2 back to item 1.
+    const QList<int> expected{1, 1, 2, 1, 2};
+    QCOMPARE(focus, expected);
+}
+
+// The work bound belongs to one key: a second endless macro gets the full bound again, and the
+// keys after it work as usual.
+void CliPreviewTest::simulateRepeatedLoop()
+{
+    QTemporaryDir dir;
+    const QString project = WriteProject(dir);
+    QVERIFY(!project.isEmpty());
+    const CliOutcome o = RunCli({u"simulate"_s, project, u"--keys"_s, u"left,left,down,enter"_s,
+                           u"--json"_s, u"--trace"_s});
+    QCOMPARE(o.code, 0);
+    const QList<QJsonObject> lines = JsonLines(o.out);
+    QCOMPARE(lines.size(), 5);
+    for (const int step : {1, 2}) {
+        QCOMPARE(lines[step].value(u"messages"_s).toArray(),
+                 QJsonArray{u"無限ループになります。"_s});
+        QCOMPARE(CountEvents(lines[step], u"message"_s), 1);
+        QCOMPARE(CountEvents(lines[step], u"entry"_s), 1000);
+        QCOMPARE(lines[step].value(u"focus"_s).toInt(), 1);
+    }
+    QVERIFY(lines[3].value(u"messages"_s).toArray().isEmpty());
+    QCOMPARE(lines[3].value(u"focus"_s).toInt(), 2);
+    QCOMPARE(lines[4].value(u"page"_s).toInt(), 2);
 }
 
 void CliPreviewTest::simulateErrors_data()
@@ -192,6 +285,11 @@
     QTest::newRow("page that does not exist") << QStringList{u"--page"_s, u"9"_s} << 1
                                               << u"9"_s;
     QTest::newRow("bad clock") << QStringList{u"--clock"_s, u"25:99"_s} << 2 << u"25:99"_s;
+    // With both options given, the one that is wrong decides the code and the named value.
+    QTest::newRow("missing page with good keys")
+        << QStringList{u"--page"_s, u"9"_s, u"--keys"_s, u"down"_s} << 1 << u"9"_s;
+    QTest::newRow("good page with an unknown key")
+        << QStringList{u"--page"_s, u"2"_s, u"--keys"_s, u"jump,down"_s} << 2 << u"jump"_s;
 }
 
 void CliPreviewTest::simulateErrors()
@@ -230,6 +328,16 @@
     QCOMPARE(image.size(), QSize(1920, 1080));
     QCOMPARE(image.pixel(199, 450) & 0xffffff, 0xffff00u);
     QCOMPARE(image.pixel(250, 250) & 0xffffff, 0xff0000u);
+    // The cursor has left item 1: the same place beside that item is not yellow.
+    QVERIFY((image.pixel(199, 250) & 0xffffff) != 0xffff00u);
+    // Enter on item 2 leads to page 2. Its item lies where item 1 of page 1 does, has the cursor
+    // and has no fill.
+    o = RunCli({u"render"_s, project, out, u"--keys"_s, u"down,enter"_s});
+    QCOMPARE(o.code, 0);
+    image = QImage(out);
+    QCOMPARE(image.size(), QSize(1920, 1080));
+    QCOMPARE(image.pixel(199, 250) & 0xffffff, 0xffff00u);
+    QVERIFY((image.pixel(250, 250) & 0xffffff) != 0xff0000u);
     // A path inside a folder that does not exist cannot be written, so the run fails with code 1.
     o = RunCli({u"render"_s, project, dir.filePath(u"no/such/folder/x.png"_s)});
     QCOMPARE(o.code, 1);
